The genre list test checks that "Other" is not listed, but does not check the same for "Unknown", which is also shown as "<unknown>". Please have the tests cover "Unknown" too, and confirm that for every genre number from 0 to 255 the shown text can be looked up in the list in any case. Otherwise a file's genre could have no matching entry in the genre box.

The present checks on the genre list count two exact strings: "Other" must occur zero times and "<unknown>" at least once. The header of the display texts promises more. `GenreEntries` shows both "Other" and "Unknown" as `UnknownGenreText`, and `GenreEntryFor` gives that same text for both names and for every number without a name. Suppose the list left a plain "Unknown" among its entries while "Other" was replaced correctly. The count of "Other" would be 0 and the count of "<unknown>" would be at least 1, so both checks would pass although the list is wrong. With a count of "Unknown" beside them, that list gives 1 where 0 is expected, and the test fails.

The second need is agreement between three functions. The genre box presumably takes the text from `GenreEntryFor` and selects the index that `FindGenreEntry` returns, so a text without an entry would give -1 and leave nothing to select. Checking a few sample genres cannot rule that out for the rest. A genre is a single byte, so going through all 256 values is cheap and leaves no number untested. I prefer this to a table of more genre names, which would repeat the engine's list in the test and still cover only the chosen rows.

For each number the test asks for the shown text, looks it up, and requires an index that is at least 0 and below the size of the list. These two checks are assertions that stop the test, because the next line indexes the vector. The entry found is then compared with the text after both are upper-cased. I avoid an exact comparison because the lookup promises equality only without regard to case, and two names differing only in case would be a legitimate match. The upper-cased text must also lead to the same index, which pins down the case rule for the whole list.

Two inputs show the effect. Number 255 is past the 192 genres, so its text is "<unknown>", and the lookup must find an entry equal to it. A genre shown as "Rock" must be found at some index, and "ROCK" must give that same index. The upper-casing lambda takes each character as `unsigned char`, so a byte above 127 is never passed to `std::toupper` as a negative value.

Finally, looking up "Other" or "Unknown" directly must give -1, since neither is an entry and the search ignores case. This complements the counts, which match exact spelling only: an entry spelled "unknown" would pass the count but be caught by the lookup. The comment above the counts speaks only of "Other", so it has to name both. Nothing outside the tests needs to change, because these expectations follow from what the headers already state. Each check inside the loop reports the genre number, so a failure points straight at the genre concerned.

@@ -48,9 +48,10 @@
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upper);
     }));
-    // "Other" is never listed, while "<unknown>" must be there to stand for genres without an
-    // entry.
+    // "Other" and "Unknown" are never listed, while "<unknown>" must be there to stand for them
+    // and for the numbers without a name.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "Other"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "Unknown"), 0);
     EXPECT_GE(std::count(entries.begin(), entries.end(), "<unknown>"), 1);
 }
 
@@ -93,6 +94,29 @@
     EXPECT_TRUE(ExceedsCdLimit(65));
 }
 
+// Whatever genre byte a file has, the text shown for it must be an entry of the genre box.
+TEST(GenreEntries, EveryGenreNumberLeadsToAnEntry)
+{
+    const auto& entries = GenreEntries();
+    const auto upperCased = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    };
+    for (int genre = 0; genre <= 255; ++genre) {
+        const std::string shown = GenreEntryFor(static_cast<std::uint8_t>(genre));
+        const int index = FindGenreEntry(entries, shown);
+        ASSERT_GE(index, 0) << "genre " << genre << ": " << shown;
+        ASSERT_LT(static_cast<std::size_t>(index), entries.size()) << "genre " << genre;
+        // The search promises equality without case only, so the texts are compared that way.
+        EXPECT_EQ(upperCased(entries[index]), upperCased(shown)) << "genre " << genre;
+        EXPECT_EQ(FindGenreEntry(entries, upperCased(shown)), index) << "genre " << genre;
+    }
+    // The names shown as "<unknown>" are not found under their own spelling.
+    EXPECT_EQ(FindGenreEntry(entries, "Other"), -1);
+    EXPECT_EQ(FindGenreEntry(entries, "Unknown"), -1);
+}
+
 TEST(NameLength, CountsCharactersOfTheNamePart)
 {
     // Each row holds a label, a full name and the expected number of characters after the last
